CollideByType tests a sphere against a box or a player, and a box against a player, only when the arguments come in that order. With the arguments reversed, no test runs and a real overlap goes unnoticed. These three pairs should collide whichever object comes first.

CollideByType reads the two collision types into ta and tb in the order given and compares them with fixed combinations. Its own comment admits the consequence: a pair such as Player then Box reaches the last return without any test. That is a quiet trap for a public static function, because a caller that passes the right two objects in the wrong order gets the same outcome as for two objects that do not touch. The handler contract does describe the smaller type as coming first, so the per-frame pass probably orders its pairs already; the gain is for direct calls.

I considered exchanging first and second at the top of the function, but that would lose track of which object the caller named first. CollideSphereTree already takes a final argument that says whether the objects go in swapped, so the reversed pairs can use it. For Box or Player then Sphere, the sphere is the second object, so the call passes second and first with true. For Player then Box, the player supplies the sphere and already stands first, so the call passes the objects as given with false. That pair also sets searchMode to 4 and clears hit, as the Box then Player branch does, so both orders search under the same settings.

Take a box as first and a sphere as second. Today ta is Box and tb is Sphere, the Sphere branch requires ta to be Sphere, and the pair falls through untested. With the new branch it runs CollideSphereTree(*second, *first, true). Likewise, a player followed by a box now runs CollideSphereTree(*first, *second, false) with searchMode at 4, where today nothing is tested.

Rays stay outside this: a ray is still tested only as the first object, and the function's comment has to say so while dropping its Player then Box example. Existing calls with a ball then a box, or a box then a ship, match the same conditions as before. A test should place each of the three pairs in overlap, call the function in both orders, and check that hit is set each time and that the contact's first side is still the first argument. A separated pair in reversed order should leave hit false.

@@ -63,9 +63,9 @@
     return nullptr;
 }
 
-// Chooses the test from the two collision types in the order given. Apart from rays, a pair in an
-// order not listed, such as Player then Box, reaches the last return without any test, so the
-// order of the arguments matters.
+// Chooses the test from the two collision types. Sphere with Box, Sphere with Player and Box with
+// Player are tested in either order. A ray is tested only as the first object: a pair with the ray
+// second reaches the last return without any test, as does any other pair not listed.
 bool CCollMgr::CollideByType(world::CObj* first, world::CObj* second, CCollMgr& manager) {
     const uint16_t ta = first->collisionType;
     const uint16_t tb = second->collisionType;
@@ -101,6 +101,18 @@
     if (ta == colltype::Sphere && tb == colltype::Sphere)
         return false;
     if (ta == colltype::Sphere && (tb == colltype::Box || tb == colltype::Player)) {
+        manager.CollideSphereTree(*first, *second, false);
+        return true;
+    }
+    if ((ta == colltype::Box || ta == colltype::Player) && tb == colltype::Sphere) {
+        // The same test with the sphere given second, so the objects go in swapped.
+        manager.CollideSphereTree(*second, *first, true);
+        return true;
+    }
+    if (ta == colltype::Player && tb == colltype::Box) {
+        manager.searchMode = 4;
+        manager.hit = false;
+        // The player, which supplies the sphere, is first already, so nothing is swapped.
         manager.CollideSphereTree(*first, *second, false);
         return true;
     }
